In the swap-channels interface, each pop-up menu lists its channels alike, so an open menu does not show which channel the other menu holds. Choosing that channel moves the other selection unexpectedly. Make the other menu's current channel recognisable in the open list, leaving it choosable.

After the refill, the present code only selects an item in each menu: `mChannel1` in the first and `mChannel2` in the second. Neither menu carries anything about the other. That matters because the two menus never keep the same channel after a choice: picking the channel that the other menu holds moves the other one to the first or second channel. The user can only foresee this by remembering what the other button showed before opening the list.

I want to mark that item in italics through the font of its `QAction`, which `QMenu` uses when it draws the entry. Disabling the item would also make it stand out, but it would take away a choice that is allowed today. A check mark could be mistaken for the menu's own selection. Extra words in the title would need a new text in the strings table and would also show on the closed button when both menus hold the same channel. The italic font leaves titles, order and selection as they are. `getPopUpMenu()` gives access to the items, so nothing outside this file has to change.

Take settings with `mChannel1` at 0 and `mChannel2` at 1, and three items in each menu. Today the first menu selects index 0, the second selects index 1, and all the items look alike. With the mark, the selections are the same, but index 1 is italic in the first menu and index 0 is italic in the second. If `mChannel2` is 7 with the same three items, the second menu selects nothing today. The first menu then has no item to mark, so the helper has to compare the index with the number of items before it uses it.

The mark belongs right after the selection, because the refill has just put new items in place and no old italics need clearing. If stored settings name the same channel twice, the selected item itself is italic in both menus, which is still accurate. A test should pin down which index is italic in each menu, that the other items are not, that the mark follows a new choice, and that an index past the items marks nothing. It should also check that the marked item stays enabled.

@@ -16,8 +16,11 @@
 #include "TQFAudioPluginUIUnit.h"
 #include "WidgetNames.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using QFPluginUIControls::getLocalizedString;
@@ -27,6 +30,18 @@
 
 const bool sBound =
         TQFAudioPluginUIUnit<CQFSwapChannelsAudioPlugin, QFSwapChannelsAudioPluginUIViewController>::bind();
+
+// Shows in italics the channel that the other menu holds, since choosing it moves the other menu off it. An
+// index past the items marks none.
+void markChannelOfOtherMenu(const PopUpButton& button, UInt16 index)
+{
+    const QList<QAction*> items = button.getPopUpMenu().actions();
+    if (index >= items.size())
+        return;
+    QFont font = items[index]->font();
+    font.setItalic(true);
+    items[index]->setFont(font);
+}
 
 } // namespace
 
@@ -90,6 +105,9 @@
     // Selected only after the refill, since removing the items also drops the selection.
     NSPopUpButtonAdditions::selectItemAtIndex(*mFirstChannelPopUpButton, mPluginSettings.mChannel1);
     NSPopUpButtonAdditions::selectItemAtIndex(*mSecondChannelPopUpButton, mPluginSettings.mChannel2);
+    // The items are new after the refill, so no earlier mark has to be taken back.
+    markChannelOfOtherMenu(*mFirstChannelPopUpButton, mPluginSettings.mChannel2);
+    markChannelOfOtherMenu(*mSecondChannelPopUpButton, mPluginSettings.mChannel1);
 }
 
 void QFSwapChannelsAudioPluginUIViewController::firstChannelChanged()
